The inline Markdown tests call the helpers for HTML escaping, URL checks and links directly, but not the ones behind formatting attributes. The checks for colour, font name and alignment values, the CSS of a styled span and the wrapping of already rendered content are at best exercised through a full render. A failure there does not show which step broke.

Please test these helpers directly with accepted and refused values. Also add rendered examples for a named text colour, a hex background colour and a three-digit hex colour, which is ignored. Rendering itself must not change.

The opening comment says which helpers the tests call directly: HTML escaping, URL checks and links. Formatting attributes are missing from that list, although the markup header also declares isWellFormedColor, isWellFormedFontName, isWellFormedAlignment, spanCss and applySpanAttributes as callable functions. If a value check becomes too loose or too strict, the tests can notice only through a rendered span, and only if some case happens to use such a value.

The rendered examples around SpanColor show how narrow this is. SpanColor turns "[red]{.iw color=#ff0000}" into a span with "color:#ff0000", and SpanFontSizeUnderline covers a font, a size and an underline. Both use only well-formed values, and the colour is a six-digit hex value. Other cases in the tables probably touch refused values, but a comparison of whole HTML cannot say whether the parser, the value check or the wrapping is at fault.

I therefore want both levels. Three more rows next to SpanColor keep the end-to-end view: a named colour, a hex background, and a short hex colour beside an underline. The last one matters most, because "#fff" is valid CSS and somebody could easily assume that it works here. The header documents only "#rrggbb" and colour names made of ASCII letters, so "[x]{.iw color=#fff u}" must give a span with "text-decoration:underline" alone. With the present rows around SpanColor, a change that starts to accept "#fff" goes unnoticed. With the new row, the extra "color:#fff" declaration makes the comparison fail.

I could put everything into the table, since a row is cheap. However, a row always goes through attribute parsing and the full inline pass, so it cannot isolate a helper. Alignment does not fit there at all, because it belongs to blocks and not to spans. Direct calls suit the predicates better, and the loop over URLs at the end of the SanitizeUrl test already shows the pattern: go through the values and stream the current one into the failure message. I follow that, so a failing "#ff000" is named in the output.

For colours, the refused values sit close to the documented form. "#ff000" has five digits, "#ff00000" has seven, "#gg0000" has the right length but wrong digits, and "ff0000" lacks the hash sign. "light blue" contains a space, so it is not a name made of letters only. For fonts, ordinary names with spaces must pass, while names with a quote, a semicolon or a brace must not. For alignment, the four documented words pass, and "middle" and "start" do not. I leave out the empty string and differences in letter case, because the header says nothing explicit about them and a test should not settle that by accident.

spanCss needs a mixed input, because its contract is to leave out a malformed value and keep the rest. A "#fff" colour together with the font "Times New Roman" and size 12 should give "font-family:'Times New Roman';font-size:12pt". The order, the single quotes and the missing trailing semicolon all match the start of the style that SpanFontSizeUnderline already expects.

applySpanAttributes takes content that is already rendered, so the point to pin down is that it does not escape that content again. With default attributes, "<em>x</em>" should come back as it is. With bg set to "navy", the same content should sit unchanged inside a span with "background-color:navy". I do not combine sup with a style in this test, because the nesting order of the two elements is not something I can derive from the header.

The opening comment has to name formatting values and styled spans as well, otherwise its list of directly called helpers is incomplete. No further include is needed, since the markup header already brings in SpanAttributes for its own declarations. The work stays within the tests, and all expected values follow from the documented contract or from output that existing cases already expect, so nothing that a caller of the renderer gets is affected.

@@ -3,8 +3,8 @@
  * spans, escapes and footnote references. Two case tables go through one parameterized test that
  * compares exact HTML, without footnote numbers. The tests after them pass footnote numbers and
  * counts, push the escape handling to its limit, and call the helpers for HTML escaping, URL
- * checks and links directly. Output is compared as a whole, so a change in attribute order or
- * quoting fails here too.
+ * checks, formatting values, links and styled spans directly. Output is compared as a whole, so a
+ * change in attribute order or quoting fails here too.
  */
 #include "app/markup/markdowninline.h"
 
@@ -91,6 +91,10 @@
             "ImageInsideLink", u"[![a](b.png)](c.html)", u"<a href=\"c.html\"><img src=\"b.png\" alt=\"a\"/></a>" },
         InlineCase { "EmphasisInLinkText", u"[*x*](p.html)", u"<a href=\"p.html\"><em>x</em></a>" },
         InlineCase { "SpanColor", u"[red]{.iw color=#ff0000}", u"<span style=\"color:#ff0000\">red</span>" },
+        InlineCase { "SpanNamedColor", u"[x]{.iw color=navy}", u"<span style=\"color:navy\">x</span>" },
+        InlineCase { "SpanBackground", u"[x]{.iw bg=#00ff00}", u"<span style=\"background-color:#00ff00\">x</span>" },
+        InlineCase { "SpanShortHexColorIgnored", u"[x]{.iw color=#fff u}",
+            u"<span style=\"text-decoration:underline\">x</span>" },
         InlineCase { "SpanFontSizeUnderline", u"[t]{.iw font=\"Times New Roman\" size=12 u}",
             u"<span style=\"font-family:'Times New Roman';font-size:12pt;text-decoration:underline\">t</span>" },
         InlineCase { "SpanSup", u"[2]{.iw sup}", u"<sup>2</sup>" },
@@ -235,6 +239,31 @@
         EXPECT_EQ(sanitizeUrl(inlineText(c.url), c.image), inlineText(c.expected)) << inlineText(c.url).toStdString();
 }
 
+// A hex colour has exactly six digits, so the short CSS form "#fff" is refused.
+TEST(WellFormedValues, Color)
+{
+    for (const char16_t *value : { u"#ff0000", u"#00ff00", u"navy" })
+        EXPECT_TRUE(isWellFormedColor(inlineText(value))) << inlineText(value).toStdString();
+    for (const char16_t *value : { u"#fff", u"#ff000", u"#ff00000", u"#gg0000", u"ff0000", u"light blue" })
+        EXPECT_FALSE(isWellFormedColor(inlineText(value))) << inlineText(value).toStdString();
+}
+
+TEST(WellFormedValues, FontName)
+{
+    for (const char16_t *value : { u"Arial", u"Times New Roman" })
+        EXPECT_TRUE(isWellFormedFontName(inlineText(value))) << inlineText(value).toStdString();
+    for (const char16_t *value : { u"a'b", u"a\"b", u"a;b", u"a{b", u"a}b" })
+        EXPECT_FALSE(isWellFormedFontName(inlineText(value))) << inlineText(value).toStdString();
+}
+
+TEST(WellFormedValues, Alignment)
+{
+    for (const char16_t *value : { u"left", u"center", u"right", u"justify" })
+        EXPECT_TRUE(isWellFormedAlignment(inlineText(value))) << inlineText(value).toStdString();
+    for (const char16_t *value : { u"middle", u"start" })
+        EXPECT_FALSE(isWellFormedAlignment(inlineText(value))) << inlineText(value).toStdString();
+}
+
 TEST(MarkdownLinks, StripAndCollectImageUrls)
 {
     // Images and links both shrink to their label, and the text around them stays.
@@ -253,4 +282,24 @@
         u"<a href=\"#\">a</a> <a href=\"c.html\">b</a>");
 }
 
+// A malformed value drops out alone; the declarations next to it stay.
+TEST(SpanRendering, CssLeavesOutMalformedValue)
+{
+    SpanAttributes attributes;
+    attributes.color = QStringLiteral("#fff");
+    attributes.font = QStringLiteral("Times New Roman");
+    attributes.size = 12;
+    EXPECT_EQ(spanCss(attributes), u"font-family:'Times New Roman';font-size:12pt");
+}
+
+// The content is HTML already, so it must not be escaped a second time.
+TEST(SpanRendering, RenderedContentIsKept)
+{
+    const QString content = QStringLiteral("<em>x</em>");
+    SpanAttributes attributes;
+    EXPECT_EQ(applySpanAttributes(content, attributes), content);
+    attributes.bg = QStringLiteral("navy");
+    EXPECT_EQ(applySpanAttributes(content, attributes), u"<span style=\"background-color:navy\"><em>x</em></span>");
+}
+
 } // namespace
